When a picture cannot be brought to the working ridge spacing, the failure should say why. Today a picture with several channels is either treated as having no ridges, if it is small, or runs into an OpenCV error that does not name the cause. A strip so thin that resizing leaves no pixels also ends in a bare OpenCV error, even when a caller only asks for its scale. Multi-channel pictures should be refused with their channel count and size, and vanishing strips with their size and scale, still as cv::Exception. Asking for a strip's scale should simply give a factor.

The functions take a parameter called `grey`, but nothing in them checks that it really has one channel. `estimateRidgePeriod` tests only the size against `kBlock` and then calls `convertTo` with `CV_32F`, which changes the depth and keeps the channel count. A three-channel picture therefore goes on into the spectrum code beside a single-channel Hanning window, and the mismatch probably surfaces there as an OpenCV assertion about matrix types. That message says nothing about the actual mistake, which is that a colour picture was passed.

The small case is worse, because it is silent. If a colour picture has fewer rows or columns than `kBlock`, `estimateRidgePeriod` returns 0, the same answer as for a picture with nothing to measure. The same mistake thus gives a quiet 0 or an obscure exception depending on size and on whether any block varies enough to be measured. The channel check has to come before the size check, so that both cases end the same way.

The second weakness is the reduced copy in `workingScale`. Take a single-channel strip 4096 pixels wide and 1 high. `firstPass` is 0.25, so the height becomes 0.25, which rounds to 0, and `cv::resize` refuses to produce an image without rows. The caller asked only for a factor, yet gets an exception from a step whose sole purpose is to make the measurement cheap. A copy with no pixels has no block to measure, so the right reading is that no period is found. The existing comment already says what happens then: the picture is brought to the first pass's size, so the strip gets the factor 0.25.

`atWorkingScale` is different, because there the resized picture is the result itself. At 0.25 the same strip still has no rows left, so failing is correct, but the message should carry the facts. With the check in place it reads "atWorkingScale: a 4096x1 picture has no pixels left at scale 0.250000". I considered forcing each side to at least one pixel instead. That would hand later steps a line of pixels that cannot show a fingerprint, and would hide a bad crop or a broken scan from whoever supplied it.

Both places need the same question answered, so one small helper, `keepsPixels`, multiplies each side by the scale and rounds it with `cvRound`, which should match how `cv::resize` derives its size from a factor. I keep passing the factors to `cv::resize` instead of an explicit size. An explicit size would make it derive the ratio from the rounded sides, which could slightly shift the pixels of ordinary pictures.

I raise the errors through `CV_Error`, so they remain `cv::Exception`, the type that a failing OpenCV call throws already. Any handler for that type keeps working. The numeric codes do change, to `BadNumChannels` and `StsBadSize`, so code that compares `code` with the assertion value would notice; I think that is unlikely, but it should be checked. Both the fingertip analysis and the pattern training call `atWorkingScale` with a variable named `grey`, so they probably pass one channel already and see no difference.

Empty pictures need care. `workingScale` returns 1 when the longer side is not positive, and `atWorkingScale` then hands the picture back without resizing. The channel check therefore lets an empty picture through, whatever its type, so a failed load does not turn into a complaint about channels. One further effect is that a very long strip may vanish in the reduced copy and yet keep a pixel at the final factor, if the later limits raise that factor. Such a strip now comes back resized.

Tests should pin down that a three-channel picture throws `cv::Exception` from `estimateRidgePeriod` both below and above `kBlock`, with the channel count and size in the text. For the 4096 by 1 strip, `workingScale` should return 0.25 and `atWorkingScale` should throw with "4096x1" in the message. A default-constructed `cv::Mat` should still give scale 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace classify {
@@ -20,6 +21,28 @@
 constexpr int kMaxWorkingSide = 2400;
 constexpr double kShortestPeriod = 3.0;
 constexpr double kLongestPeriod = 48.0;
+
+std::string sizeText(const cv::Mat &picture)
+{
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows);
+}
+
+// The measurement reads one channel. An empty picture passes whatever its type.
+void requireGrey(const cv::Mat &picture, const std::string &caller)
+{
+    if (picture.empty() || picture.channels() == 1)
+        return;
+    CV_Error(cv::Error::BadNumChannels,
+             caller + ": expected a single-channel picture, got " +
+                 std::to_string(picture.channels()) + " channels (" + sizeText(picture) + ")");
+}
+
+// Whether `picture` resized by `scale` still has a row and a column, with the sides rounded as
+// cv::resize rounds them.
+bool keepsPixels(const cv::Mat &picture, double scale)
+{
+    return cvRound(picture.cols * scale) > 0 && cvRound(picture.rows * scale) > 0;
+}
 
 // Energy per ring of spatial frequency (ring r: r cycles per block), each block's share.
 void addRingEnergy(const cv::Mat &block, const cv::Mat &window, std::vector<double> &rings)
@@ -82,6 +105,8 @@
 
 double estimateRidgePeriod(const cv::Mat &grey)
 {
+    // Checked before the size, so a small colour picture is not taken for one without ridges.
+    requireGrey(grey, "estimateRidgePeriod");
     if (grey.rows < kBlock || grey.cols < kBlock)
         return 0;
     cv::Mat image;
@@ -124,14 +149,19 @@
 
 double workingScale(const cv::Mat &grey)
 {
+    requireGrey(grey, "workingScale");
     const int side = std::max(grey.rows, grey.cols);
     if (side <= 0)
         return 1;
     const double firstPass = std::min(1.0, double(kFirstPassSide) / side);
-    cv::Mat small = grey;
-    if (firstPass < 1)
-        cv::resize(grey, small, {}, firstPass, firstPass, cv::INTER_AREA);
-    const double period = estimateRidgePeriod(small);
+    // A strip too thin to leave a pixel in the reduced copy has no block to measure there.
+    double period = 0;
+    if (keepsPixels(grey, firstPass)) {
+        cv::Mat small = grey;
+        if (firstPass < 1)
+            cv::resize(grey, small, {}, firstPass, firstPass, cv::INTER_AREA);
+        period = estimateRidgePeriod(small);
+    }
     // The period is in pixels of the reduced copy, hence the firstPass factor. For a side of 4096,
     // firstPass is 0.25; a period of 23 there is 92 in the input, and the scale 11.5 * 0.25 / 23 =
     // 0.125. With no period found, the picture is brought to the first pass's size instead.
@@ -150,9 +180,14 @@
     // At scale 1 no pixels are copied: the image shares the caller's data, and a write to one
     // shows in the other.
     WorkingPicture working{grey, workingScale(grey)};
-    if (working.scale != 1)
+    if (working.scale != 1) {
+        if (!keepsPixels(grey, working.scale))
+            CV_Error(cv::Error::StsBadSize,
+                     "atWorkingScale: a " + sizeText(grey) + " picture has no pixels left at scale " +
+                         std::to_string(working.scale));
         cv::resize(grey, working.image, {}, working.scale, working.scale,
                    working.scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    }
     return working;
 }
 
